When several threads use one file handle, the calls that depend on the file position can interfere with each other. Two relative SetFilePointer calls can both start from the same position, so one move is lost. SetEndOfFile can cut off bytes that another thread has just written, and a large ReadFile or WriteFile can be split by another call halfway through. On a regular file, each of these four calls should act as a single step for other threads using the same handle, even if a call then has to wait for another. Results, error codes and reported counts should otherwise stay the same.

The file position belongs to the descriptor, and a FileObject has one descriptor for every thread that uses its handle. The kernel handles a single lseek, read or write sensibly, but several of the calls here are made of more than one of those. Between two system calls another thread can move the position, and nothing in FileObject prevents that today.

SetFilePointer is the clearest case. It asks seekBase for the starting position, adds the distance, checks the result and then calls lseek with SEEK_SET and the absolute target. Suppose the position is 100 and two threads each call it with a distance of 10 and FILE_CURRENT. Both can read 100, both compute 110, and both set 110. Each call reports success with 110, although two moves of 10 should leave the position at 120.

SetEndOfFile has a worse outcome, because it can lose data. It reads the position with lseek and then passes it to ftruncate. If it reads 100, and another thread then writes 50 bytes at the end of a 100-byte file, the file grows to 150 bytes and the writer gets TRUE. The ftruncate call still uses 100, so those 50 bytes disappear without either thread seeing an error.

The loop in transfer has the same weakness with big buffers. The comment on endsAt says that one kernel transfer is limited to 2 GiB less a page, which is 0x7FFFF000 or 2147479552 bytes. A 3 GiB WriteFile, 3221225472 bytes, therefore needs at least two steps, with at least 1073745920 bytes left after the first. Another thread's WriteFile can land between the steps, so its bytes end up in the middle of the first caller's block. A write that comes up short for any other reason opens the same gap.

The need is a lock that lives as long as the handle's object and covers a whole call. FileObject is the natural owner, because it already holds the descriptor whose position is at stake. The lock cannot go in the OpenFiles registry, since that is shared by all opens of the process, and two separate opens of one file have separate positions and no reason to wait for each other.

I considered taking such a lock directly in transfer, SetFilePointer and SetEndOfFile. That is shorter, but each call would then have to remember the rule, and the next one that uses the position could easily forget it. I prefer to give FileObject three operations, moveBytes, seek and cutAtPosition, and to keep both the mutex and holdPosition private. The Windows calls then keep their argument checks and access checks, while the object does whatever depends on the position.

For SetFilePointer there is a tempting alternative: pass SEEK_CUR straight to lseek, which would make a relative move atomic by itself. It does not fit, because the call has to reject some targets before it moves. Without a high part, a target of 4294967295 or more is refused, and the position must stay where it was. Moving first and then moving back would open the gap again. It would also do nothing for SetEndOfFile or the transfer loop.

Another option is to keep the position in the object and use pread and pwrite. That would need a second path for pipes, terminals and devices, which have no position of that kind, and it would still need a lock around the stored number. A mutex around the present system calls gives the same guarantee with less new behaviour.

The lock must not apply to every kind of file. A read from a FIFO or a terminal can block for as long as nobody sends anything. If it held the mutex meanwhile, another thread could no longer write through the same handle, which works today. FileObject already knows whether the file is regular, so holdPosition returns a locked unique_lock for a regular file and an empty one otherwise. On a regular file a call can now wait for another thread's transfer to finish, which is the price of the guarantee and the one thing a caller might notice.

Errors need some care, because errno has to be read before the lock is released or anything else runs. In each operation the Windows error is worked out and recorded through fail inside the function, so the guard is still alive at that point. The last error belongs to the calling thread, so recording it there is safe. fail also accepts std::nullopt as its failure value, so seek can return an empty optional in the same way that other calls return FALSE.

The limit for calls without a high part has to travel into seek, because it must be tested before the move. SetFilePointer passes the furthest allowed position: the largest LONGLONG when there is a high part, and 4294967294 when there is not. With the position at 5368709120, a distance of 0, no high part and FILE_CURRENT, the present test target >= 4294967295 refuses the call with ERROR_INVALID_PARAMETER, and target > 4294967294 refuses it in exactly the same way. A distance of -1 from FILE_BEGIN gives a target of -1 and ERROR_NEGATIVE_SEEK under both. The caller's high part is still written only after a successful move.

In the transfer loop the reported count must survive a failure. At present a failed step sets the result to FALSE and leaves the loop, and transferred then receives the total so far. moveBytes takes total by reference and returns FALSE at the failure, so transfer still stores what was moved before it. A step that returns 0 still ends the loop with TRUE, and a short read from a regular file still ends it without a second read.

With the new code, the two moves from 100 end at 120, because the second one cannot read its base until the first has moved. In the SetEndOfFile example there are two possible orders. If the write goes first, the cut sees position 150 and keeps all the bytes; if the cut goes first, it cuts at 100 and the write then extends the file to 150. The guarantee covers single calls only: the program's own resizing moves the position and then calls SetEndOfFile, so a caller that needs the pair to be one step still needs its own lock around both.

A test should start two threads on one handle, let each make 10000 relative moves of 1, and expect a final position of 20000. A second test can have one thread write records while another calls SetEndOfFile repeatedly, and check that the final size equals the number of bytes written. Both depend on timing, so passing once under the old code would prove little, but they must never fail under the new one. A third test should block a read on an empty FIFO opened for reading and writing, then write through the same handle from another thread and expect the read to return, since that pins down the exception for files that are not regular.

@@ -5,7 +5,8 @@
  * process's opens with their access and share modes, and an flock that other processes see. A
  * FileObject owns the descriptor and the registry entry and gives both up when it is destroyed.
  * The remaining calls find that object by its handle, check the access right where one is needed,
- * and turn errno into a Windows error.
+ * and turn errno into a Windows error. Those that depend on the file position leave that part to
+ * the object, which on a regular file lets one thread at a time do it.
  */
 #include "kernel/Error.h"
 #include "kernel/FileSystem.h"
@@ -124,7 +125,20 @@
     // (2 GiB less a page), so any other short read is the whole answer.
     bool endsAt(ssize_t count) const { return regular && count < 0x7FFFF000; }
 
+    // These three depend on the file position, so on a regular file each runs as one step against
+    // the others. On failure they set the last error themselves.
+    template <typename Step>
+    BOOL moveBytes(DWORD size, DWORD& total, bool reading, DWORD ioFault, Step step);
+    std::optional<LONGLONG> seek(int whence, LONGLONG distance, LONGLONG furthest);
+    BOOL cutAtPosition();
+
 private:
+    // Locks only for a regular file. A read from a pipe or a terminal can wait without end, and
+    // must not keep another thread from writing through the same handle meanwhile.
+    std::unique_lock<std::mutex> holdPosition() {
+        return regular ? std::unique_lock(positionLock) : std::unique_lock<std::mutex>();
+    }
+
     // Members are destroyed in reverse order, so the descriptor and its flock go before the
     // registry entry. The other way round, a new open in this process could pass the registry and
     // still fail on the old lock.
@@ -132,6 +146,8 @@
     Descriptor descriptor;
     const DWORD access;
     const bool regular;
+    // The descriptor has a single position, shared by all threads that use the handle.
+    std::mutex positionLock;
 };
 
 // With neither right requested the file is still opened read-only, since a POSIX open needs some
@@ -221,6 +237,35 @@
 }
 
 // Moves size bytes with step(fd, offset, count) until all have moved, the file ends or it fails.
+// The position is held over the whole loop, so a transfer that takes several steps still covers
+// one contiguous range of a regular file.
+template <typename Step>
+BOOL FileObject::moveBytes(DWORD size, DWORD& total, bool reading, DWORD ioFault, Step step) {
+    const auto held = holdPosition();
+    total = 0;
+    while (total < size) {
+        const ssize_t count = step(descriptor.get(), total, size - total);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Bytes moved before the failure still count: the call returns FALSE, but total keeps
+        // them.
+        if (count < 0)
+            return fail(errorFromErrno(errno, ioFault), FALSE);
+        // A count of 0 ends the loop with TRUE, so reading at the end of a file succeeds with 0
+        // bytes.
+        if (count == 0)
+            break;
+        total += static_cast<DWORD>(count);
+        // Saves a second read at the end: asked for 4096 bytes of a 100-byte regular file, the
+        // loop stops after the first 100. A complete read passes the test too, but total has then
+        // reached size anyway.
+        if (reading && endsAt(count))
+            break;
+    }
+    return TRUE;
+}
+
+// Checks the arguments and the access right, then has the object move the bytes.
 template <typename Step>
 BOOL transfer(HANDLE file, DWORD right, const void* buffer, DWORD size, LPDWORD transferred,
               LPOVERLAPPED overlapped, DWORD ioFault, Step step) {
@@ -235,26 +280,7 @@
     if (!object->allows(right))
         return fail(ERROR_ACCESS_DENIED, FALSE);
     DWORD total = 0;
-    BOOL result = TRUE;
-    while (total < size) {
-        const ssize_t count = step(object->fd(), total, size - total);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Bytes moved before the failure still count: the call returns FALSE, but transferred gets
-        // the total so far.
-        if (count < 0)
-            result = fail(errorFromErrno(errno, ioFault), FALSE);
-        // A count of 0 ends the loop with TRUE, so reading at the end of a file succeeds with 0
-        // bytes.
-        if (count <= 0)
-            break;
-        total += static_cast<DWORD>(count);
-        // Saves a second read at the end: asked for 4096 bytes of a 100-byte regular file, the
-        // loop stops after the first 100. A complete read passes the test too, but total has then
-        // reached size anyway.
-        if (right == GENERIC_READ && object->endsAt(count))
-            break;
-    }
+    const BOOL result = object->moveBytes(size, total, right == GENERIC_READ, ioFault, step);
     if (transferred)
         *transferred = total;
     return result;
@@ -282,6 +308,38 @@
     if (fstat(fd, &status) != 0)
         return std::nullopt;
     return status.st_size;
+}
+
+// Moves the position and returns the new one, which may not lie beyond furthest. The position is
+// held from reading the base to the move, so relative moves by several threads add up.
+std::optional<LONGLONG> FileObject::seek(int whence, LONGLONG distance, LONGLONG furthest) {
+    const auto held = holdPosition();
+    const auto base = seekBase(descriptor.get(), whence);
+    if (!base)
+        return fail(errorFromErrno(errno), std::nullopt);
+    // The base is not negative, so only a positive distance can overflow; the comparison is
+    // arranged so that it cannot overflow itself.
+    if (distance > 0 && *base > std::numeric_limits<LONGLONG>::max() - distance)
+        return fail(ERROR_INVALID_PARAMETER, std::nullopt);
+    const LONGLONG target = *base + distance;
+    if (target < 0)
+        return fail(ERROR_NEGATIVE_SEEK, std::nullopt);
+    if (target > furthest)
+        return fail(ERROR_INVALID_PARAMETER, std::nullopt);
+    if (lseek(descriptor.get(), target, SEEK_SET) < 0)
+        return fail(errorFromErrno(errno), std::nullopt);
+    return target;
+}
+
+// The current position becomes the new size: the file is cut there, or extended with zero bytes if
+// the position lies past the end. The position itself does not move. Holding it keeps the cut from
+// removing what another thread writes through this handle after the position was read.
+BOOL FileObject::cutAtPosition() {
+    const auto held = holdPosition();
+    const off_t position = lseek(descriptor.get(), 0, SEEK_CUR);
+    if (position < 0 || ftruncate(descriptor.get(), position) != 0)
+        return fail(errorFromErrno(errno, ERROR_WRITE_FAULT), FALSE);
+    return TRUE;
 }
 
 } // namespace
@@ -384,39 +442,25 @@
             ? static_cast<LONGLONG>((ULONGLONG{static_cast<DWORD>(*distanceToMoveHigh)} << 32) |
                                     static_cast<DWORD>(distanceToMove))
             : LONGLONG{distanceToMove};
-    const auto base = seekBase(object->fd(), whence);
-    if (!base)
-        return fail(errorFromErrno(errno), INVALID_SET_FILE_POINTER);
-    // The base is not negative, so only a positive distance can overflow; the comparison is
-    // arranged so that it cannot overflow itself.
-    if (distance > 0 && *base > std::numeric_limits<LONGLONG>::max() - distance)
-        return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    const LONGLONG target = *base + distance;
-    if (target < 0)
-        return fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     // Without a high part the position must fit, and differ from the failure value.
-    if (!distanceToMoveHigh && target >= LONGLONG{INVALID_SET_FILE_POINTER})
-        return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    if (lseek(object->fd(), target, SEEK_SET) < 0)
-        return fail(errorFromErrno(errno), INVALID_SET_FILE_POINTER);
+    const LONGLONG furthest = distanceToMoveHigh ? std::numeric_limits<LONGLONG>::max()
+                                                 : LONGLONG{INVALID_SET_FILE_POINTER} - 1;
+    const auto target = object->seek(whence, distance, furthest);
+    if (!target)
+        return INVALID_SET_FILE_POINTER;
     if (distanceToMoveHigh)
-        *distanceToMoveHigh = static_cast<LONG>(target >> 32);
+        *distanceToMoveHigh = static_cast<LONG>(*target >> 32);
     // With a high part, a valid position can have a low half equal to the failure value:
     // 0x1FFFFFFFF returns 0xFFFFFFFF. The cleared error is what marks that as success.
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(target);
+    return static_cast<DWORD>(*target);
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE file) {
     const auto object = writableFile(file);
     if (!object)
         return FALSE;
-    // The current position becomes the new size: the file is cut there, or extended with zero
-    // bytes if the position lies past the end. The position itself does not move.
-    const off_t position = lseek(object->fd(), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(object->fd(), position) != 0)
-        return fail(errorFromErrno(errno, ERROR_WRITE_FAULT), FALSE);
-    return TRUE;
+    return object->cutAtPosition();
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
